Count ended threads in the process's processor time and page faults

On a kernel with task entries, cpu_usage and paging_usage add up only the threads alive at that moment. When a thread ends, its share disappears, so both totals can fall between two calls, and work done by short-lived threads is lost. A process total should not shrink because a worker finished.

Both calls should report figures that include ended threads, so callers will see higher values once threads have ended. If the process-wide figures cannot be read, the present sums over threads should still be used. Kernels without task entries keep today's behaviour.

Both usage calls go through sum_thread_counts. When runnable_t::NPTL is true, it opens the task directory it is given, reads the stat file of each entry and adds the two numbers that the reader extracts. If the directory cannot be opened, or if NPTL is false, it walks runnable_t::runnables instead and reads /proc/<lwp>/stat for each registered thread.

The weakness is in what a task directory contains. The kernel keeps an entry there for a thread only while that thread exists. Once it has ended, its stat file is gone, and so are its utime, stime, minflt and majflt as far as this loop is concerned. The result is therefore the sum over the threads alive now, although cpu_usage and paging_usage are meant to describe the process.

A small example shows the effect. Suppose the main thread has used 300 jiffies of user time and a worker has used 200. While both live, the loop returns 500, and at 100 ticks per second cpu_usage stores 500 * 100000000 / 100 = 500,000,000 units, or 5 s. After the worker ends, with the main thread still at 300, the same call stores 300,000,000 units. The process appears to have given back two seconds.

That is worse than an undercount. The results are d_uint64_t, so anyone who subtracts an earlier reading from a later one to get the usage of an interval gets a huge number by wrap-around when the total falls. Page faults have the same problem, because paging_usage uses the same loop with parse_stat_faults.

The kernel already keeps the figure I want. The stat file of the process itself, /proc/<pid>/stat, has the same layout as a task's stat file, but its times and fault counts cover the whole thread group, including threads that have ended. In the example it shows 500 before and after the worker ends, so cpu_usage stores 500,000,000 units both times. Because the layout is the same, parse_stat_times and parse_stat_faults can be passed as readers unchanged. The children's counts sit in separate fields, which those two readers do not return, so the result does not start to include child processes.

One alternative is to keep the walk and save a thread's counts when it ends, for instance in the destructor of runnable_t. I reject that because the task directory also lists threads that never had a runnable_t, such as a plain std::thread, and those would still be lost. A destructor may also run after the kernel thread is gone, when there is nothing left to read. Another alternative is to remember the highest total returned so far and never go below it. That hides the drop, but the ended thread's work is still missing, and new work stays invisible until the live threads catch up with the old maximum.

So the process's own stat file becomes the first source, and the two existing walks stay behind it as fallbacks. The helper that reads one file now has to say whether it succeeded, so it returns a bool: true after both counts are added, false after either catch block. Since it now also reads a file that belongs to no single thread, I call it add_stat_counts. It parses into the locals a and b before it touches the totals, so a process file that fails halfway leaves first and second as they were, and the walk that follows starts from clean values.

The order of the sources matters, and exactly one may count. The process file covers the threads in the task directory, and those threads include the registered ones. Adding two sources together would count threads twice. sum_process_counts therefore returns as soon as one source has delivered, and I put that reason in a comment there, because the present comment about double counting sits on a return that moves into its own function.

The NPTL test has to guard the process file as well as the task walk. On a kernel without task entries, each thread is probably a process of its own, and the stat file of the calling process then covers one thread only. Reading it first there would replace a sum over all registered threads with the counts of one of them. With NPTL false the new code goes straight to sum_registered_counts, which holds runnables_guard and reads the same paths as today. Ended threads stay uncounted in that case, and I leave it so, since there is no process-wide figure to take instead.

I split the two walks into sum_task_counts and sum_registered_counts so that the choice between sources reads as three steps in one place. sum_task_counts returns false only when opendir fails, which is the same condition that leads to the registered threads today. A directory that opens but whose files all fail still counts as an answer, as it does now. The lock is still taken only for the walk over the registered threads, so the normal path does not make constructors and destructors of thread objects wait.

The callers' argument changes in meaning. Today they pass the task directory, "/proc/self/task" in cpu_usage and "/proc/%lu/task" with the process id in paging_usage. Both the process file and the task directory hang below the same parent, so they now pass "/proc/self" and "/proc/%lu", and sum_process_counts appends "/stat" or "/task". For process 1234, paging_usage reads /proc/1234/stat first and lists /proc/1234/task only if that fails.

Failures are logged as before, through the text the caller supplies. An unreadable process file gives the level 9 line and one that cannot be parsed gives the level 1 line, after which the fallback runs. A reading that comes from a fallback can still be lower than an earlier one from the process file, because it again covers living threads only. I accept that, since an incomplete sum is more useful than zero and the log shows that something went wrong.

There are two side effects. The usual call now reads one file instead of one per thread, and the process times are cut to whole jiffies once instead of once per thread, so the result can differ slightly from the old sum even when no thread has ended. The signatures of cpu_usage and paging_usage do not change, nor do the null checks visible around the paging call. The existing tests call both functions with real pointers, and I expect those calls to behave as before, apart from values that may be higher.

A new test should start a std::thread that burns a noticeable amount of processor time, call cpu_usage while it is still alive, let it end and join it, then call again and require that user plus system has not fallen. The same shape works for paging_usage with a thread that touches a large fresh allocation, comparing minor faults. A third case should set runnable_t::NPTL to false, register an object whose lwp is the process id, and check that counts still arrive, then restore the flag. Exact values cannot be pinned, because the process keeps running between the calls.

@@ -4,7 +4,8 @@
  * and destroying it takes it out, both under runnables_guard, which the walks over the list hold
  * too. The per-thread map hangs on one pthread key: the first store creates it, and cleanup_tls or
  * the thread's end destroys it with its objects. The usage calls hand a stat parser to one shared
- * summing loop. The append operators at the end stand apart.
+ * routine, which reads the stat file of the process and walks the threads only when that file gives
+ * nothing. The append operators at the end stand apart.
  */
 #include "kern/thread.h"
 
@@ -102,13 +103,14 @@
   return word.tou64(10);
 }
 
-// Takes one stat text apart into two counts, which lets times and page faults share the same
-// summing loop.
+// Takes one stat text apart into two counts, which lets times and page faults share the summing
+// functions below. The stat files of a thread and of the whole process have the same layout.
 typedef void (*stat_reader_t)(const std::string& stat, const char* path, d_uint64_t& first, d_uint64_t& second);
 
-// Adds one thread's counts. An unreadable file (the thread has ended) is a debug line; anything else an error.
-void add_thread_counts(const std::string& path, stat_reader_t reader, const char* failure, d_uint64_t& first,
-                       d_uint64_t& second) {
+// Adds the counts of one stat file, a thread's or the process's, and returns whether they were added. An
+// unreadable file (the thread has ended) is a debug line; anything else an error.
+bool add_stat_counts(const std::string& path, stat_reader_t reader, const char* failure, d_uint64_t& first,
+                     d_uint64_t& second) {
   try {
     // The parser fills locals first, so a file that fails halfway adds nothing: with a utime of
     // 120 read and stime missing, neither total changes.
@@ -116,35 +118,52 @@
     reader(read_whole_file(path.c_str()), path.c_str(), a, b);
     first += a;
     second += b;
+    return true;
   } catch (const io_error_exception_shell_t& e) {
     pretty_print_exception(9, failure, e.what(), &e);
   } catch (...) {
     report_caught_exception(1, failure);
   }
-}
-
-// Sums the counts of every thread: all task entries when the kernel shows them, else the registered threads.
-void sum_thread_counts(const std::string& task_dir, stat_reader_t reader, const char* failure, d_uint64_t& first,
-                       d_uint64_t& second) {
-  // A failed opendir also leads to the registered threads below, not just a kernel without task
-  // entries.
-  DIR* dir = runnable_t::NPTL ? opendir(task_dir.c_str()) : nullptr;
-  if (dir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
-    while (const dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      add_thread_counts(task_dir + "/" + entry->d_name + "/stat", reader, failure, first, second);
-    }
-    // Returning here keeps the registered threads, which have task entries too, from being counted
-    // twice.
-    return;
-  }
+  return false;
+}
+
+// Sums the counts of the threads that have a task entry now; an ended thread has none, so its counts are missing.
+// Returns false, with nothing added, when the directory cannot be opened.
+bool sum_task_counts(const std::string& task_dir, stat_reader_t reader, const char* failure, d_uint64_t& first,
+                     d_uint64_t& second) {
+  DIR* dir = opendir(task_dir.c_str());
+  if (!dir) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+  while (const dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    add_stat_counts(task_dir + "/" + entry->d_name + "/stat", reader, failure, first, second);
+  }
+  return true;
+}
+
+// Sums the counts of the registered threads, the only ones known when the kernel shows no task entries.
+void sum_registered_counts(stat_reader_t reader, const char* failure, d_uint64_t& first, d_uint64_t& second) {
   // Held while the files are read, so no object can leave the list during the walk; constructors
   // and destructors of thread objects wait that long.
   xlocker_t<mutex_t> lock(runnable_t::runnables_guard);
   for (const runnable_t* thread : runnable_t::runnables)
-    add_thread_counts(str_format("/proc/%lu/stat", static_cast<unsigned long>(thread->lwp)), reader, failure, first,
-                      second);
+    add_stat_counts(str_format("/proc/%lu/stat", static_cast<unsigned long>(thread->lwp)), reader, failure, first,
+                    second);
+}
+
+// Sums the counts of the process whose /proc directory is given. Its own stat file comes first, because the kernel
+// keeps the counts of ended threads in it; the walks over living threads stand in when it cannot be used.
+void sum_process_counts(const std::string& process_dir, stat_reader_t reader, const char* failure, d_uint64_t& first,
+                        d_uint64_t& second) {
+  // Without task entries each thread is a process of its own, and the stat file of the process would
+  // cover one thread only.
+  if (runnable_t::NPTL) {
+    // The process file covers the threads with task entries, and those include the registered ones.
+    // Returning after the first source that answers keeps a thread from being counted twice.
+    if (add_stat_counts(process_dir + "/stat", reader, failure, first, second)) return;
+    if (sum_task_counts(process_dir + "/task", reader, failure, first, second)) return;
+  }
+  sum_registered_counts(reader, failure, first, second);
 }
 
 // Known by its format, as a call of the logger's own family is.
@@ -184,7 +203,8 @@
 atomic32_t runnable_t::SeqIdCnt(0);
 pthread_key_t runnable_t::tls_key = create_key();
 const std::string runnable_t::unknown_name = unknown_thread_name;
-// Probed once at startup; sum_thread_counts relies on the answer from then on.
+// Probed once at startup; sum_process_counts relies on the answer from then on, also for whether the
+// stat file of the process covers all its threads.
 bool runnable_t::NPTL = kernel_shows_tasks();
 d_uint32_t runnable_t::MIN_STACK_SIZE = 262144;
 d_uint32_t runnable_t::MAX_STACK_SIZE = 524288;
@@ -316,8 +336,8 @@
   if (ticks_per_second == -1)
     KERN_RAISE(getrusage_exception, "cannot determine jiffy size because of %s", get_last_error().c_str());
   d_uint64_t user_jiffies = 0, system_jiffies = 0;
-  sum_thread_counts("/proc/self/task", parse_stat_times, "Unable to get CPU time information because of %s",
-                    user_jiffies, system_jiffies);
+  sum_process_counts("/proc/self", parse_stat_times, "Unable to get CPU time information because of %s",
+                     user_jiffies, system_jiffies);
   // One second is 100,000,000 units of 10 ns. At 100 jiffies a second, 250 jiffies give 250 *
   // 100000000 / 100 = 250,000,000 units, or 2.5 s. Multiplying first keeps the fraction; the
   // product fits 64 bits up to about 184 billion jiffies.
@@ -330,8 +350,8 @@
   KERN_CATCH_POINT();
   if (!minor && !major && !third) return;
   d_uint64_t minor_faults = 0, major_faults = 0;
-  sum_thread_counts(str_format("/proc/%lu/task", static_cast<unsigned long>(get_process_id())), parse_stat_faults,
-                    "Unable to get paging information because of %s", minor_faults, major_faults);
+  sum_process_counts(str_format("/proc/%lu", static_cast<unsigned long>(get_process_id())), parse_stat_faults,
+                     "Unable to get paging information because of %s", minor_faults, major_faults);
   if (minor) *minor = minor_faults;
   if (major) *major = major_faults;
   if (third) *third = 0;
